ResolveInstances spreads the choice of configuration, consuming and producing path over nested branches, so it is hard to see which Forward Opens the device accepts. Some refusals are also silent: too many paths for a single active direction, and a class 3 consuming path outside the message router, leave no error trace. The class 3 refusal even leaves the instance pointers set. Make the accepted combinations readable in one place, trace both kinds of refusal, and leave all three instance pointers null after any refusal. Accepted requests, role assignments and extended statuses must stay the same; the doubly null trace may take a common wording.

ResolveInstances has to answer one question: given the active directions, the number of application paths and the presence of a data segment, which path serves as configuration, which one consumes and which one produces. Today the answer is produced by three outer branches on o_t and t_o, each with its own inner branches on n and data. The same branches also look up instances, choose failure statuses and, in one case, change mgmnt_class. To learn whether a given request is accepted, I have to trace assignments to config, consuming and producing through all of that.

The inputs are small and finite. Two directions, a data flag and one to three paths give 24 combinations. Going through the branches, 16 of them are accepted and 8 are refused. A decision of that size reads better as a table with one row per accepted combination than as control flow, and a missing row then simply means a refusal.

The branches also treat refusals unevenly. When both directions are null, there is no data segment and there is more than one path, an error trace explains that only one path is taken. When exactly one direction is active and the paths do not fit, the code returns kConnMgrStatusInvalidSegmentTypeInPath with no trace at all. That status is also used for other path problems, so it tells whoever reads the log very little.

The class 3 test has a similar gap and one more. It runs after config_instance, consuming_instance and producing_instance are assigned, and the comment there admits that they stay set when the test fails. The earlier refusals in the function leave them null, because the function resets them at its start. A caller that inspects the object after a refusal therefore gets a different picture depending on which check failed.

I put the accepted combinations into kRoleRules, where each row pairs a PathLayout with a PathRoles. find_roles compares the four layout fields and returns the roles, or null when no row fits. I considered keeping the branches and merely pulling them into a helper, but that would keep the nesting that makes the accepted set hard to see. I also considered deriving the roles by arithmetic from the path count, but the doubly null and two-path cases are irregular enough that a formula would need its own explanation.

The lookups need care, because the failure status depends on the role. With both directions active and two paths, a bad second path gives the consuming status when a data segment is present and the producing status when it is absent. check_roles gets this by trying the consuming role first and the producing role second, and skipping any path whose slot is already filled. With data, path index 1 serves both roles and is met first as consuming; without data, index 0 consumes and is already resolved, so index 1 is met as producing.

The same order covers three paths. The consuming path at index 1 is checked before the producing path at index 2, and the first failure ends the loop, so a request with both of them bad still reports the consuming one. With a single active direction the other role is kNoPath and is skipped, so the status belongs to the active direction, as it does now.

One behaviour is easy to break here. A doubly null request with a data segment is accepted with any number of paths, and the further paths are never resolved. If the new code looked up every path that is given, a request with an unknown second path would start to fail. Because check_roles only visits paths named by a role, that request still passes with configuration at index 0 and nothing else.

The change of managing class also has to survive. It happens only with both directions active, three paths and no data segment, where the first path resolves but gets no role. In the table that is the only row in which no role is 0, so I test exactly that and take the class from the path at roles->consuming. The information trace about the ignored config_path keeps its text.

As a first example, take a request with O->T non-null, T->O null, two paths and no data segment. At present o_t differs from t_o, n is 2 and data is false, so the last inner branch returns kConnMgrStatusInvalidSegmentTypeInPath without a trace. In the new code no row matches, the same status is returned, and the error trace reads "ResolveInstances: no roles for 2 app_path(s) with O->T(non-null) T->O(null), data segment absent". The doubly null refusal uses this wording too, so its old text goes away.

As a second example, take both directions active, one path to an assembly that exists, no data segment and transport class 3. Today config becomes -1 and consuming and producing become 0, both pointers are set to the assembly instance, and then the test on the message router fails with kConnMgrStatusInconsistentApplicationPathCombo. With the new order the same roles are chosen and the same status is returned, but the pointers are still null and a trace shows the resolved paths.

To achieve that, I move the three pointer assignments below the switch. The class 3 test reads only ConsumingPath(), which depends on the role indices given to AssignAppPaths and not on the instance pointers, so AssignAppPaths stays ahead of the switch. The role indices therefore still change on a class 3 refusal, and the new trace relies on them through Format(). The connection manager calls ResolveInstances and takes its status; it probably does not use the instances after a failure, but that is worth confirming.

The labels passed to check_path were literals such as "app_path2 O->T(non-null) T->O(null)". I build them from the path number and directions_text, which gives the same text for each case and also serves the new refusal trace. This costs a small string per further path looked up, which I accept because it happens once per Forward Open and not per I/O datagram. It needs the string header, which I include directly.

Tests should walk all 24 combinations and compare the status and the three role paths, since a mistyped row is the likeliest mistake in a table. Beyond that, a bad second path should be checked with and without a data segment for its two different statuses, and two bad paths after a good first one should be covered by the consuming status. A doubly null request with data and an unknown second path should still succeed. Finally, a refused class 3 request should leave consuming_instance, producing_instance and config_instance null.

@@ -1,5 +1,7 @@
 // The checks of a Forward Open against this device's objects: path
 // resolution and roles, production inhibit time, connection sizes.
+
+#include <string>
 
 #include "cipassembly.h"
 #include "cipattribute.h"
@@ -41,13 +43,82 @@
 
 namespace {
 
-// A null aExtError means the caller does not want the status; check_role relies on this when it
+// A null aExtError means the caller does not want the status; check_roles relies on this when it
 // calls check_path.
 void setStatus(ConnMgrStatus* aExtError, ConnMgrStatus aStatus)
 {
     if (aExtError) {
         *aExtError = aStatus;
     }
+}
+
+/// The facts of a request that decide the roles of its application paths.
+struct PathLayout {
+    bool o_t;   ///< O->T is non-null
+    bool t_o;   ///< T->O is non-null
+    bool data;  ///< a data segment is present
+    int paths;  ///< application paths given, 1 to 3
+};
+
+/// Stands for the path of a role that no path serves.
+const int kNoPath = -1;
+
+/// The index of the application path that serves each role, or kNoPath.
+struct PathRoles {
+    int config;
+    int consuming;
+    int producing;
+};
+
+struct RoleRule {
+    PathLayout layout;
+    PathRoles roles;
+};
+
+/// Every accepted layout with its roles; a layout that is not here is refused, because it would
+/// leave a path without a role.
+const RoleRule kRoleRules[] = {
+    // Neither direction: configuration only, further paths are ignored; without data a lone path.
+    {{false, false, true, 1}, {0, kNoPath, kNoPath}},
+    {{false, false, true, 2}, {0, kNoPath, kNoPath}},
+    {{false, false, true, 3}, {0, kNoPath, kNoPath}},
+    {{false, false, false, 1}, {kNoPath, 0, kNoPath}},
+    // O->T only: a lone path serves configuration as well when there is data for it.
+    {{true, false, false, 1}, {kNoPath, 0, kNoPath}},
+    {{true, false, true, 1}, {0, 0, kNoPath}},
+    {{true, false, true, 2}, {0, 1, kNoPath}},
+    // T->O only: the same for the producing path.
+    {{false, true, false, 1}, {kNoPath, kNoPath, 0}},
+    {{false, true, true, 1}, {0, kNoPath, 0}},
+    {{false, true, true, 2}, {0, kNoPath, 1}},
+    // Both directions: with data, two paths are configuration and one shared by both directions.
+    // Three paths stand in the order configuration, consuming, producing; without data the first
+    // of them gets no role.
+    {{true, true, false, 1}, {kNoPath, 0, 0}},
+    {{true, true, true, 1}, {0, 0, 0}},
+    {{true, true, false, 2}, {kNoPath, 0, 1}},
+    {{true, true, true, 2}, {0, 1, 1}},
+    {{true, true, false, 3}, {kNoPath, 1, 2}},
+    {{true, true, true, 3}, {0, 1, 2}},
+};
+
+/// The roles for a layout, or null when the layout is refused.
+const PathRoles* find_roles(const PathLayout& aLayout)
+{
+    for (const RoleRule& rule : kRoleRules) {
+        if (rule.layout.o_t == aLayout.o_t && rule.layout.t_o == aLayout.t_o &&
+            rule.layout.data == aLayout.data && rule.layout.paths == aLayout.paths) {
+            return &rule.roles;
+        }
+    }
+    return nullptr;
+}
+
+/// The directions as the traces name them: "O->T(non-null) T->O(null)".
+std::string directions_text(const PathLayout& aLayout)
+{
+    return std::string(aLayout.o_t ? "O->T(non-null)" : "O->T(null)") +
+           (aLayout.t_o ? " T->O(non-null)" : " T->O(null)");
 }
 
 /// The instance an application path names, or null with a status.
@@ -77,25 +148,40 @@
     return instance;
 }
 
-/// A further path of the request: its instance, or null with aFailure.
-CipInstance* check_role(const CipAppPath& aPath, const char* aCaller, ConnMgrStatus* aExtError,
-                        ConnMgrStatus aFailure)
-{
-    // Null is passed for the status, so the detailed cause found by check_path reaches only the
-    // trace, and the reply carries aFailure, which tells the originator which role's path was bad.
-    CipInstance* instance = check_path(aPath, nullptr, aCaller);
-    if (!instance) {
-        setStatus(aExtError, aFailure);
-    }
-    return instance;
+/// Fills the slot of each path that consumes or produces and is not resolved yet. Stops at the
+/// first bad path and returns the status of its role.
+ConnMgrStatus check_roles(const CipAppPath* aPaths, const PathLayout& aLayout, const PathRoles& aRoles,
+                          CipInstance** aResolved)
+{
+    // Consuming comes first, so a path shared by both directions fails as the consuming one.
+    const struct {
+        int path;
+        ConnMgrStatus failure;
+    } checks[2] = {
+        {aRoles.consuming, kConnMgrStatusInvalidConsumingApllicationPath},
+        {aRoles.producing, kConnMgrStatusInvalidProducingApplicationPath},
+    };
+    for (const auto& check : checks) {
+        if (check.path == kNoPath || aResolved[check.path]) {
+            continue;
+        }
+        std::string label = "app_path" + std::to_string(check.path + 1) + " " + directions_text(aLayout);
+        // Null is passed for the status, so the detailed cause found by check_path reaches only the
+        // trace, and the reply tells the originator which role's path was bad.
+        aResolved[check.path] = check_path(aPaths[check.path], nullptr, label.c_str());
+        if (!aResolved[check.path]) {
+            return check.failure;
+        }
+    }
+    return kConnMgrStatusSuccess;
 }
 
 }  // namespace
 
 // Decides which of up to three application paths serve as configuration, consuming and producing
 // path. The choice rests on three facts: which directions are non-null, whether a data segment is
-// present, and how many paths were given. Each role is kept as an index into the path list, -1 for
-// none, and turned into instances only at the end, so a refusal before that point leaves all three
+// present, and how many paths were given; kRoleRules lists the accepted combinations. The roles
+// are turned into instances only after the last check, so a refusal leaves all three
 // instance pointers null. Both connection parameters, the trigger and conn_path must have been
 // decoded beforehand.
 CipStatus ConnectionData::ResolveInstances()
@@ -112,115 +198,34 @@
     // by this number.
     mgmnt_class = conn_path.app_path[0].GetClass();
 
-    int n = 1 + (conn_path.app_path[1].HasAny() ? 1 : 0) + (conn_path.app_path[2].HasAny() ? 1 : 0);
-    bool data = conn_path.data_seg.HasAny();
-    bool o_t = !consuming_ncp.IsNull();
-    bool t_o = !producing_ncp.IsNull();
-    const CipAppPath& path2 = conn_path.app_path[1];
-    const CipAppPath& path3 = conn_path.app_path[2];
-
-    int config = -1;
-    int consuming = -1;
-    int producing = -1;
-    CipInstance* second = nullptr;
-    CipInstance* third = nullptr;
-
-    if (!o_t && !t_o) {
-        if (data) {
-            config = 0;
-        }
-        else if (n == 1) {
-            consuming = 0;
-        }
-        else {
-            TESSEL_TRACE_ERR("%s: doubly null connection types takes only 1 app_path\n", fn);
-            return CipStatus::ConnectionFailure(kConnMgrStatusInvalidSegmentTypeInPath);
-        }
-    }
-    else if (o_t != t_o) {
-        // One direction only: the path of that direction.
-        int* role = o_t ? &consuming : &producing;
-        // A lone path serves the active direction and, with a data segment, configuration as well.
-        // For O->T only with data, config and consuming are both 0 and producing stays -1, so two
-        // pointers share one instance.
-        if (n == 1) {
-            *role = 0;
-            config = data ? 0 : -1;
-        }
-        else if (n == 2 && data) {
-            const char* label = o_t ? "app_path2 O->T(non-null) T->O(null)" : "app_path2 O->T(null) T->O(non-null)";
-            second = check_role(path2, label, &extended,
-                                o_t ? kConnMgrStatusInvalidConsumingApllicationPath
-                                    : kConnMgrStatusInvalidProducingApplicationPath);
-            if (!second) {
-                return CipStatus::ConnectionFailure(extended);
-            }
-            config = 0;
-            *role = 1;
-        }
-        else {
-            // Two paths without a data segment, or three paths, would leave a path with no role
-            // when only one direction is active.
-            return CipStatus::ConnectionFailure(kConnMgrStatusInvalidSegmentTypeInPath);
-        }
-    }
-    else {
-        static const char* const label2 = "app_path2 O->T(non-null) T->O(non-null)";
-        static const char* const label3 = "app_path3 O->T(non-null) T->O(non-null)";
-        if (n == 1) {
-            config = data ? 0 : -1;
-            consuming = producing = 0;
-        }
-        else if (n == 2) {
-            // With a data segment the second path is shared by both directions and the first is
-            // configuration; without one, the first consumes and the second produces. The failure
-            // status follows the same split.
-            second = check_role(path2, label2, &extended,
-                                data ? kConnMgrStatusInvalidConsumingApllicationPath
-                                     : kConnMgrStatusInvalidProducingApplicationPath);
-            if (!second) {
-                return CipStatus::ConnectionFailure(extended);
-            }
-            if (data) {
-                config = 0;
-                consuming = producing = 1;
-            }
-            else {
-                consuming = 0;
-                producing = 1;
-            }
-        }
-        else {
-            // Three paths stand in the fixed order configuration, consuming, producing. Checking
-            // stops at the first failure, so a bad second path is reported even if the third is
-            // bad too.
-            second = check_role(path2, label2, &extended, kConnMgrStatusInvalidConsumingApllicationPath);
-            if (!second) {
-                return CipStatus::ConnectionFailure(extended);
-            }
-            third = check_role(path3, label3, &extended, kConnMgrStatusInvalidProducingApplicationPath);
-            if (!third) {
-                return CipStatus::ConnectionFailure(extended);
-            }
-            // Without data the first path had to resolve above but gets no role, so the class of
-            // the consuming path takes over the management of the connection.
-            if (!data) {
-                TESSEL_TRACE_INFO("%s: ignoring config_path because of missing data segment\n", fn);
-                mgmnt_class = path2.GetClass();
-            }
-            config = data ? 0 : -1;
-            consuming = 1;
-            producing = 2;
-        }
-    }
-
-    // Slots match the order of the paths. The second and third stay null unless a branch above
-    // looked them up, and no branch picks an index whose slot it left empty.
-    CipInstance* resolved[3] = {first, second, third};
-    config_instance = config >= 0 ? resolved[config] : nullptr;
-    consuming_instance = consuming >= 0 ? resolved[consuming] : nullptr;
-    producing_instance = producing >= 0 ? resolved[producing] : nullptr;
-    conn_path.AssignAppPaths(config, consuming, producing);
+    PathLayout layout;
+    layout.o_t = !consuming_ncp.IsNull();
+    layout.t_o = !producing_ncp.IsNull();
+    layout.data = conn_path.data_seg.HasAny();
+    layout.paths = 1 + (conn_path.app_path[1].HasAny() ? 1 : 0) + (conn_path.app_path[2].HasAny() ? 1 : 0);
+
+    const PathRoles* roles = find_roles(layout);
+    if (!roles) {
+        TESSEL_TRACE_ERR("%s: no roles for %d app_path(s) with %s, data segment %s\n", fn, layout.paths,
+                         directions_text(layout).c_str(), layout.data ? "present" : "absent");
+        return CipStatus::ConnectionFailure(kConnMgrStatusInvalidSegmentTypeInPath);
+    }
+
+    // Slots match the order of the paths. The second and third stay null unless a role names them;
+    // a path that is given but has no role is not looked up.
+    CipInstance* resolved[3] = {first, nullptr, nullptr};
+    extended = check_roles(conn_path.app_path, layout, *roles, resolved);
+    if (extended != kConnMgrStatusSuccess) {
+        return CipStatus::ConnectionFailure(extended);
+    }
+
+    // Three paths without data: the first path had to resolve above but gets no role, so the class
+    // of the consuming path takes over the management of the connection.
+    if (roles->config != 0 && roles->consuming != 0 && roles->producing != 0) {
+        TESSEL_TRACE_INFO("%s: ignoring config_path because of missing data segment\n", fn);
+        mgmnt_class = conn_path.app_path[roles->consuming].GetClass();
+    }
+    conn_path.AssignAppPaths(roles->config, roles->consuming, roles->producing);
 
     switch (trigger.Class()) {
     case kConnTransportClass0:
@@ -231,15 +236,22 @@
         trigger.SetServer(false);
         break;
     case kConnTransportClass3:
-        // A class 3 connection has to consume at instance 1 of the message router. The instance
-        // pointers are already assigned here and stay set when this test fails.
+        // A class 3 connection has to consume at instance 1 of the message router. The test needs
+        // only the role indices; the instance pointers are still null here.
         if (ConsumingPath().GetClass() != kCipMessageRouterClass || ConsumingPath().GetInstanceOrConnPt() != 1) {
+            TESSEL_TRACE_ERR("%s: class 3 must consume at the message router, instance 1: %s\n", fn,
+                             Format().c_str());
             return CipStatus::ConnectionFailure(kConnMgrStatusInconsistentApplicationPathCombo);
         }
         break;
     default:
         break;
     }
+
+    // Nothing can refuse the request any more. Each path that a role names has its slot filled.
+    config_instance = roles->config == kNoPath ? nullptr : resolved[roles->config];
+    consuming_instance = roles->consuming == kNoPath ? nullptr : resolved[roles->consuming];
+    producing_instance = roles->producing == kNoPath ? nullptr : resolved[roles->producing];
 
     TESSEL_TRACE_INFO("%s: forward_open conn_path: %s\n", fn, Format().c_str());
     return CipStatus();
